Switching off DPI stages one at a time can currently leave the mouse with no enabled stage, and that state is saved and sent to the device. SetStageEnabled should refuse to switch off the last enabled stage and change nothing, so the mouse always keeps a usable DPI.

SetStageEnabled checks only that the stage number is valid, then stores 1 or 0 in that stage's `enabled` field and calls CommitChange, which saves the profile and writes the settings record. Nothing looks at the other stages. A caller that switches them off in turn therefore ends with every `enabled` at 0, in the profile as well as on the mouse. What the firmware does then is unknown to me, but no sensible DPI setting has zero stages.

I add the check in SetStageEnabled itself, because `stages_` is at hand there and the function already answers an impossible request with Refused(). A refused result means that nothing was sent, which fits this case exactly. The check comes before the assignment, so a refusal leaves `stages_` untouched and never reaches CommitChange. The alternative is to enable some other stage automatically, but that would pick a DPI the user did not ask for. The scan for another enabled stage goes into a small helper next to IsStage.

Suppose only stage 2 is enabled. Today SetStageEnabled(2, false) sets its flag to 0 and commits seven disabled stages; with the check it returns Refused() and stage 2 stays enabled. If stages 0 and 2 are enabled, the same call still clears stage 2 and commits, because stage 0 remains. The condition also requires the target stage to be enabled at present. Switching off a stage that is already off therefore commits as before, even when all seven are off, and enabling a stage is never affected.

A test should pin down the refusal for the sole enabled stage, with Stages() unchanged and no record written, and the success when a second stage is enabled. It should also repeat a switch-off on a stage that is already off. SetStages replaces several stages at once and is a separate entry point with its own callers; I leave its behaviour alone, and whether it wants the same rule still has to be checked.

@@ -55,6 +55,14 @@
 };
 
 bool IsStage(int stage) { return stage >= 0 && stage < static_cast<int>(kStageCount); }
+
+// Whether any stage besides `stage` is enabled.
+bool AnotherStageEnabled(const std::vector<DPI_STAGE>& stages, int stage) {
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (i != static_cast<size_t>(stage) && stages[i].enabled != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -317,7 +325,11 @@
 
 DeviceResult MouseDeviceLogic::SetStageEnabled(int stage, bool enabled) {
   if (!IsStage(stage)) return Refused();
-  stages_[static_cast<size_t>(stage)].enabled = enabled ? 1 : 0;
+  DPI_STAGE& s = stages_[static_cast<size_t>(stage)];
+  // The mouse keeps at least one stage to use: the last enabled one is not
+  // switched off. A stage that is off already may be switched off again.
+  if (!enabled && s.enabled != 0 && !AnotherStageEnabled(stages_, stage)) return Refused();
+  s.enabled = enabled ? 1 : 0;
   return CommitChange();
 }
 
